The uninstall tests on Windows leave parts of the removal rules unchecked. After a removal or a refusal with two identical devices, they only ask whether some device of that model is present, not which one. Among start types that protect a service, only boot start is tried.

Please check which device remains by its instance ID. Also cover a record without an instance ID, a system-start service, a disabled service, a device whose neighbour uses a different service, and the outcomes for a record naming no service or one already deleted. A mistake here removes the wrong hardware or driver.

The uninstall page removes real devices and deletes real driver services, so what these tests must pin down is mostly what stays behind. The present checks do this loosely in a few places. Where two identical devices exist and the removal of a stale record is refused, the test asserts `wintest::FindRootDevice(kHardwareId)` is at least 0, with the message "the second device stays". That helper returns the member index of the first present device with the hardware ID, so any device of the model satisfies it.

The same looseness shows where two devices share a service. After `UninstallDriver` reports success for one of them, the test checks that `RemoveDriverService` returns `Failed` and that the service still exists, on the ground that the other device still uses it. At that point nothing confirms that the device still present is the other one. If the layer removed the wrong twin and reported success, these lines would still hold.

A concrete case helps. Suppose the two devices have the instance IDs ROOT\SYSTEM\0000 and ROOT\SYSTEM\0001, and the record of the first is the one to be removed. If the layer wrongly removed 0001, a device with the hardware ID would still be there and the service would still be in use, so the present lines would pass. A comparison of the present instance IDs with the one of `records[1]` gets 0000 where it expects 0001, and fails.

I therefore want a small helper, `PresentInstanceIds`, which returns the instance IDs of the present devices whose first hardware ID matches. It uses plain SetupAPI calls, as `RemoveByInstanceId` does, and does not go through the platform layer. Asking the layer under test which devices remain would let one error hide another. Comparing the whole vector also catches the opposite faults, namely nothing removed or both removed.

The helper has two edge cases. An enumeration error other than `ERROR_NO_MORE_ITEMS` skips that member and carries on, as `FindRootDevice` does. A matching device whose instance ID cannot be read goes into the result as an empty string. If I left it out, a device that is still present could vanish from the comparison and a check might pass for the wrong reason.

Another option is to extend the shared Windows test header so that `FindRootDevice` also hands back an instance ID. Other Windows tests probably include that header, while this need belongs to the removal tests. A local helper next to `RemoveByInstanceId` keeps the change to this one test file, and the existing assertions can stay beside the new ones.

The second gap is the record without an instance ID. The header of the uninstall code promises that such a record is never removed, and the scan header says that a null `InstanceIds` array or an empty entry means that no ID is known. I test both forms on a real device whose hardware and compatible IDs still match the record. Matching model IDs are exactly the situation in which a careless fallback would go ahead and remove the device.

That test should also show that the missing ID is the sole reason for the refusal. I save the ID, blank the first character of the entry, and expect `ok` to be false with the device still present. Then I set the array pointer to null for one call and restore it straight afterwards, so that `TScanState` still frees its own memory. Finally I copy the ID back and expect the same record to remove the device. Since `ok` starts as true before each refused call, a function that forgets to write it is caught as well.

The third gap is the start type. `ABootStartServiceStays` creates a service with `SERVICE_BOOT_START`, removes its device and expects `Failed` with the service still there. The documented rule also protects a service that starts with the system. With `SERVICE_BOOT_START` the start type is 0 and with `SERVICE_SYSTEM_START` it is 1, so an implementation that compared only with 0 would pass today and delete a system-start driver. The new case expects `Failed` for the value 1 too.

A refusal rule also needs a case on its other side. A disabled service has the start type 4, starts neither at boot nor with the system, and has no device left once its own is removed, so `RemoveDriverService` should return `Deleted`. This would catch a rule that refuses everything except demand start. I leave `SERVICE_AUTO_START` out, because the wording "with the system" could be read either way for it and I do not want a test to settle that.

These three cases differ only in the start type and the expected result, so the body of the boot test becomes a fixture method, `ExpectRemovalByStartType`. It derives the expected existence of the service from the expected `TServiceRemoval`. I prefer it to a value-parameterised suite, because `ABootStartServiceStays` keeps its name and each case still says in its own name what it claims. The local `Cleanup` struct then moves into the fixture's `TearDown`, which deletes the extra service whichever test made it. As the service no longer stands for boot start alone, `kBootService` becomes `kOtherService`.

With a second service at hand, I can also check the limit of the sharing rule. Two devices of the same model exist, one naming `kService` and the other `kOtherService`. When the first leaves, its service should be deleted, because the device that remains names a different one, and `kOtherService` must survive. I do not rely on the order in which the system lists the two devices. The test looks at the stored service text of `records[0]` to decide which record is leaving and which is staying.

The last gap needs no device at all. The record test already tries `DeleteDriverServer` on a service that is gone and expects false. `RemoveDriverService` exists to separate two reasons for such a false: record 1 names no service and should give `NoService`, while record 0 names one that no longer exists and should give `Failed`. Both assertions fit at the end of that test, where the service has just been deleted. The removal report depends on this distinction, since it prints a "not deleted" line only for a failed deletion.

All these expectations follow from the contracts in the headers and from cases that the tests already exercise, so the program itself needs no change. What still has to be checked is how wine's service manager treats a kernel driver service created as disabled or system-start. I expect it to behave like the boot-start and demand-start services that these tests already create. Each service is created afresh by `CreateTestService`, and none is ever started by the tests themselves, so the start type should matter only to the rule under test.

@@ -22,7 +22,8 @@
 
 constexpr char kService[] = "qvtestsvc";
 constexpr char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\qvtestsvc";
-constexpr char kBootService[] = "qvtestbootsvc";
+// A second service, for the tests that need another name or start type.
+constexpr char kOtherService[] = "qvtestothersvc";
 
 std::string Encoded(const std::string& raw)
 {
@@ -161,6 +162,8 @@
   EXPECT_FALSE(ServiceExists(kService));
   DeleteDriverServer(scan, 0, ok);
   EXPECT_FALSE(ok) << "gone already";
+  EXPECT_EQ(RemoveDriverService(scan, 0), TServiceRemoval::Failed) << "named, but gone already";
+  EXPECT_EQ(RemoveDriverService(scan, 1), TServiceRemoval::NoService);
 }
 
 // A root device with hardware and compatible IDs and a service, scanned and
@@ -176,6 +179,7 @@
   void TearDown() override
   {
     wintest::FindRootDevice(kHardwareId, true);
+    DeleteServiceIfAny(kOtherService);
     ServiceWinTest::TearDown();
   }
 
@@ -211,7 +215,53 @@
         records.push_back(i);
     return records;
   }
+
+  // Makes the other service with that start type and one device that names it,
+  // removes the device and checks what becomes of the service.
+  void ExpectRemovalByStartType(DWORD startType, TServiceRemoval expected)
+  {
+    ASSERT_NO_FATAL_FAILURE(CreateTestService(kOtherService, startType));
+    ASSERT_TRUE(wintest::CreateRootDevice(
+        {{SPDRP_HARDWAREID, wintest::Multi({kHardwareId})}, {SPDRP_SERVICE, std::string(kOtherService) + '\0'}}));
+    const int32_t index = ScanAndFind();
+    ASSERT_GE(index, 0);
+    bool ok = false;
+    UninstallDriver(scan, index, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(RemoveDriverService(scan, index), expected);
+    EXPECT_EQ(ServiceExists(kOtherService), expected != TServiceRemoval::Deleted);
+  }
 };
+
+// The instance IDs of the present devices whose first hardware ID is this one
+// (any case), in member order, read with plain SetupAPI calls. A device whose
+// instance ID cannot be read counts with an empty one.
+std::vector<std::string> PresentInstanceIds(const char* hardwareId)
+{
+  std::vector<std::string> found;
+  HDEVINFO list = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
+  if (list == INVALID_HANDLE_VALUE)
+    return found;
+  for (DWORD i = 0;; ++i) {
+    SP_DEVINFO_DATA dev{};
+    dev.cbSize = sizeof dev;
+    if (!SetupDiEnumDeviceInfo(list, i, &dev)) {
+      if (GetLastError() == ERROR_NO_MORE_ITEMS)
+        break;
+      continue;
+    }
+    char ids[2048] = {};
+    if (!SetupDiGetDeviceRegistryPropertyA(list, &dev, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
+                                           sizeof ids - 2, nullptr) ||
+        lstrcmpiA(ids, hardwareId) != 0)
+      continue;
+    char instanceId[kInstanceIdSize] = {};
+    const bool known = SetupDiGetDeviceInstanceIdA(list, &dev, instanceId, sizeof instanceId, nullptr);
+    found.push_back(known ? instanceId : "");
+  }
+  SetupDiDestroyDeviceInfoList(list);
+  return found;
+}
 
 // Removes the present device of that instance ID with plain SetupAPI calls.
 bool RemoveByInstanceId(const char* instanceId)
@@ -299,6 +349,7 @@
   UninstallDriver(scan, records[0], ok);
   EXPECT_FALSE(ok);
   EXPECT_GE(wintest::FindRootDevice(kHardwareId), 0) << "the second device stays";
+  EXPECT_EQ(PresentInstanceIds(kHardwareId), std::vector<std::string>{second});
 
   Scan();
   records = TestRecords();
@@ -322,6 +373,7 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(RemoveDriverService(scan, records[0]), TServiceRemoval::Failed);
   EXPECT_TRUE(ServiceExists(kService)) << "the other device still uses it";
+  EXPECT_EQ(PresentInstanceIds(kHardwareId), std::vector<std::string>{scan.InstanceIds[records[1]]});
 
   Scan();
   records = TestRecords();
@@ -332,21 +384,75 @@
   EXPECT_FALSE(ServiceExists(kService));
 }
 
-TEST_F(RemovalWinTest, ABootStartServiceStays)
-{
-  struct Cleanup {
-    ~Cleanup() { DeleteServiceIfAny(kBootService); }
-  } cleanup;
-  ASSERT_NO_FATAL_FAILURE(CreateTestService(kBootService, SERVICE_BOOT_START));
+// Two devices with a service each: the one that stays names another service,
+// so it does not keep the service of the one that leaves.
+TEST_F(RemovalWinTest, ADeviceOfAnotherServiceDoesNotKeepThisOne)
+{
+  ASSERT_NO_FATAL_FAILURE(CreateTestService(kOtherService, SERVICE_DEMAND_START));
+  for (const char* service : {kService, kOtherService})
+    ASSERT_TRUE(wintest::CreateRootDevice(
+        {{SPDRP_HARDWAREID, wintest::Multi({kHardwareId})}, {SPDRP_SERVICE, std::string(service) + '\0'}}));
+  Scan();
+  const std::vector<int32_t> records = TestRecords();
+  ASSERT_EQ(records.size(), 2u);
+  // The system chooses the order of the two.
+  const bool firstLeaves = Encoded(std::string(kService) + '\0') == scan.Devices[records[0]].Text[kSlotService];
+  const int32_t leaving = records[firstLeaves ? 0 : 1];
+  const int32_t staying = records[firstLeaves ? 1 : 0];
+  bool ok = false;
+  UninstallDriver(scan, leaving, ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(PresentInstanceIds(kHardwareId), std::vector<std::string>{scan.InstanceIds[staying]});
+  EXPECT_EQ(RemoveDriverService(scan, leaving), TServiceRemoval::Deleted);
+  EXPECT_FALSE(ServiceExists(kService));
+  EXPECT_TRUE(ServiceExists(kOtherService));
+}
+
+// Matching hardware and compatible IDs are not enough without the instance ID.
+TEST_F(RemovalWinTest, ARecordWithoutAnInstanceIdIsNotRemoved)
+{
   ASSERT_TRUE(wintest::CreateRootDevice(
-      {{SPDRP_HARDWAREID, wintest::Multi({kHardwareId})}, {SPDRP_SERVICE, std::string(kBootService) + '\0'}}));
+      {{SPDRP_HARDWAREID, wintest::Multi({kHardwareId})}, {SPDRP_COMPATIBLEIDS, wintest::Multi({"PCI\\CC_0F2A"})}}));
   const int32_t index = ScanAndFind();
   ASSERT_GE(index, 0);
-  bool ok = false;
-  UninstallDriver(scan, index, ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(RemoveDriverService(scan, index), TServiceRemoval::Failed);
-  EXPECT_TRUE(ServiceExists(kBootService));
+  const std::string id = scan.InstanceIds[index];
+  const std::vector<std::string> present{id};
+  ASSERT_EQ(PresentInstanceIds(kHardwareId), present);
+
+  scan.InstanceIds[index][0] = '\0';
+  bool ok = true;
+  UninstallDriver(scan, index, ok);
+  EXPECT_FALSE(ok) << "empty instance ID";
+  EXPECT_EQ(PresentInstanceIds(kHardwareId), present);
+
+  TDeviceInstanceId* const kept = scan.InstanceIds;
+  scan.InstanceIds = nullptr;
+  ok = true;
+  UninstallDriver(scan, index, ok);
+  scan.InstanceIds = kept;
+  EXPECT_FALSE(ok) << "no instance IDs at all";
+  EXPECT_EQ(PresentInstanceIds(kHardwareId), present);
+
+  // With its ID back, the same record removes the device.
+  std::strcpy(scan.InstanceIds[index], id.c_str());
+  UninstallDriver(scan, index, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(wintest::FindRootDevice(kHardwareId), -1);
+}
+
+TEST_F(RemovalWinTest, ABootStartServiceStays)
+{
+  ExpectRemovalByStartType(SERVICE_BOOT_START, TServiceRemoval::Failed);
+}
+
+TEST_F(RemovalWinTest, ASystemStartServiceStays)
+{
+  ExpectRemovalByStartType(SERVICE_SYSTEM_START, TServiceRemoval::Failed);
+}
+
+TEST_F(RemovalWinTest, ADisabledServiceGoes)
+{
+  ExpectRemovalByStartType(SERVICE_DISABLED, TServiceRemoval::Deleted);
 }
 
 }  // namespace
